The simulated message server reads its numeric options through an accessor called `Int` that returns `long`. Code that puts an option into a message field therefore has to cast it back to `int`, and the delays travel as bare `long` values whose unit only a parameter name or the option's name tells. This hides the few places where the full width of `long` matters. Options should be read in the type they are used in: message fields as `int`, delays as durations, and message types and sizes as `long`. Option names, defaults and the scripted replies must stay as they are.

`Options::Int` promises one type and returns another: its result is a `long`, because it hands back what `std::strtol` gives. Nearly everything that reads a status, a code or a task id from the options wants an `int`, since `Reply` and `SetInt` take 32-bit values. So the call sites are full of `static_cast<int>(opt_.Int(...))`, and in `Send` six consecutive `SetInt` calls each carry that cast. The cast says nothing about the message being built and makes these lines hard to scan.

The second half of the same problem is time. `create-delay`, `ready-after-create`, `run-delay`, `stop-gap` and `linger-ms` are also read with `Int` and kept as `long`, or wrapped in `std::chrono::milliseconds` where they are used. `Later` takes a `long ms`, so the compiler would accept a task id or a status as a delay without complaint. The rest of the scheduling already works on `Clock` time points, so the durations are the one part that is still untyped.

I want the accessor to name the type the caller gets. `Int` returns `int`, a new `Long` keeps the present parsing and return type, and a new `Delay` returns milliseconds. `Int` and `Delay` both go through `Long`, so there is still exactly one place that looks up the key and calls `std::strtol` with base 0. Decimal and hexadecimal values are therefore parsed as they are today.

I could leave `Int` as it is and add a separate accessor that does the cast. That would keep the misleading name, and the next option would probably be read with the wrong one. A template accessor with the type as its argument would also work, but three small named functions are easier to read at the call site and match the existing `Get` and `Has`. The name `Int` also fits well with `wire::Int`, which the tests use to read 32-bit fields from a message. That free function is separate from the member and is not affected.

Changing the return type of `Int` means that I have to decide for each option whether it may be narrowed. The `client` and `to` options become a message type, which is a `long` in `Msg`, so they move to `Long`. The `size` option is also a `long` and is compared with 224 before it sizes the buffer, so it moves to `Long` as well. The `owner` option is a process id and is already cast to `pid_t`, so `Int` suits it, and reading it once into a local replaces two lookups of the same key. The `stop-value` default can stay on `Int`, because `std::to_string` gives the same text for an `int` as for a `long` of the same value.

For the delays I use the chrono literals, so the defaults read as `500ms` and `300ms`. The signs need care here, because a negative delay has a meaning: a negative `create-delay` means that the server never answers request 14, and a negative `ready-after-create` suppresses the reply with sub-state 20. Comparing with `0ms` keeps both tests exactly as they are. The zero case matters too, because a `create-delay` of 0 sends the reply at once instead of queueing it.

Take `--create-delay 250 --create-status 0` with no `ready-after-create`. Today `created` is the `long` 250, the reply is queued through `Later(250, r)`, and the ready state is queued at 250 + 0. With the typed accessors `created` is 250ms, `ready` is 0ms, and both messages are due at the same offsets as before. With `--create-delay -1`, today's check is -1 < 0 and the new one is -1ms < 0ms, so both leave the case without a reply.

For a message field, take `--exit-value 7`. Today `Int` returns the `long` 7 and the call site casts it, whereas afterwards `Int` returns the `int` 7 directly, so `kExit` holds 7 either way. The only values that can differ lie outside the range of `int`, because they are now narrowed before a comparison and not after it. A `create-status` of 4294967296 already goes out as status 0, but today the ready state is withheld because the check sees the wide value. Reading the status once into a local makes the reply and that check agree. No sensible status is that large, so I accept this difference.

`Later` changes its parameter to the duration type, and that is what makes the compiler enforce the rest: a `long` does not convert implicitly to `std::chrono::milliseconds`, so a delay that is still read as a plain number fails to build. In the stop-drivers case the running offset `at` becomes a duration as well, and adding `gap` to it works unchanged. The literals need a using-directive next to the `Clock` alias.

Since the behaviour is meant to stay the same, the existing tests should keep passing as they are. The cases most worth pinning are the boundaries of the delays: a `create-delay` of -1 gives no reply 14, a `create-delay` of 0 gives it at once, and a `ready-after-create` of -1 gives reply 14 without the ready state. A `stop-gap` with two values in `stop-values` would check that the offsets still add up. For `send`, a negative `--status` should arrive with its sign, because it now passes through the narrowing inside `Int`.

@@ -65,7 +65,9 @@
 // Control request of the stop stand-in; no client request uses this code.
 constexpr int kSimStop = 9999;
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 struct Options {
     std::map<std::string, std::string> values;
@@ -73,7 +75,14 @@
         auto it = values.find(k);
         return it == values.end() ? def : it->second;
     }
-    long Int(const std::string& k, long def) const {
+    // A number for a message field or a process id.
+    int Int(const std::string& k, int def) const { return static_cast<int>(Long(k, def)); }
+    // A time given in ms; some options take a negative one for "never".
+    Millis Delay(const std::string& k, Millis def) const {
+        return Millis(Long(k, static_cast<long>(def.count())));
+    }
+    // A number in full width: a message type or a size.
+    long Long(const std::string& k, long def) const {
         auto it = values.find(k);
         return it == values.end() ? def : std::strtol(it->second.c_str(), nullptr, 0);
     }
@@ -170,8 +179,9 @@
             std::fprintf(stderr, "qel-msgsim: cannot create the queue: %s\n", std::strerror(errno));
             return 2;
         }
-        if (opt_.Int("owner", 0) > 0) WatchOwner(static_cast<pid_t>(opt_.Int("owner", 0)), qid_);
-        client_ = opt_.Int("client", 0);
+        const pid_t owner = opt_.Int("owner", 0);
+        if (owner > 0) WatchOwner(owner, qid_);
+        client_ = opt_.Long("client", 0);
         log_ = std::fopen(opt_.Get("log", "/dev/null").c_str(), "a");
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
@@ -233,8 +243,8 @@
         return r;
     }
 
-    void Later(long ms, const Msg& r) {
-        pending_.push_back({Clock::now() + std::chrono::milliseconds(ms), r});
+    void Later(Millis delay, const Msg& r) {
+        pending_.push_back({Clock::now() + delay, r});
     }
 
     void SendNow(Msg r) {
@@ -258,21 +268,22 @@
     void Handle(const Msg& m) {
         Log(m);
         const int code = Int(m, kCode);
-        const int task = static_cast<int>(opt_.Int("task-id", 101));
-        const long delay = opt_.Int("run-delay", 500);
+        const int task = opt_.Int("task-id", 101);
+        const Millis delay = opt_.Delay("run-delay", 500ms);
         if (code == kHello && client_ <= 0) client_ = Int(m, kSender);
         switch (code) {
         case kStartTask: {
-            const long created = opt_.Int("create-delay", 0);
-            if (created < 0) break; // a server that never answers
-            Msg r = Reply(kStartTask, static_cast<int>(opt_.Int("create-status", 0)), task);
+            const Millis created = opt_.Delay("create-delay", 0ms);
+            if (created < 0ms) break; // a server that never answers
+            const int status = opt_.Int("create-status", 0);
+            Msg r = Reply(kStartTask, status, task);
             SetInt(r, kArg, Int(m, kArg));
-            if (created == 0)
+            if (created == 0ms)
                 SendNow(r);
             else
                 Later(created, r);
-            long ready = opt_.Int("ready-after-create", 0);
-            if (ready >= 0 && opt_.Int("create-status", 0) == 0) {
+            const Millis ready = opt_.Delay("ready-after-create", 0ms);
+            if (ready >= 0ms && status == 0) {
                 Msg s = Reply(kTaskState, 0, task);
                 SetInt(s, kSubState, kReady);
                 Later(created + ready, s);
@@ -291,7 +302,7 @@
                     Later(delay, s);
                 } else if (opt_.Get("run-end") != "never") {
                     Msg e = Reply(kStartTask, kEnded, id);
-                    SetInt(e, kExit, static_cast<int>(opt_.Int("exit-value", 0)));
+                    SetInt(e, kExit, opt_.Int("exit-value", 0));
                     Later(delay, e);
                 }
             } else if (flag == kHold) {
@@ -304,16 +315,16 @@
             break;
         }
         case kDataPage:
-            SendNow(Reply(kDataPage, static_cast<int>(opt_.Int("datapage-status", 0)), 0));
+            SendNow(Reply(kDataPage, opt_.Int("datapage-status", 0), 0));
             break;
         case kContour:
-            SendNow(Reply(kContour, static_cast<int>(opt_.Int("contour-status", 0)), 0));
+            SendNow(Reply(kContour, opt_.Int("contour-status", 0), 0));
             break;
         case kStopDrivers: {
             const std::string values =
                 opt_.Get("stop-values", std::to_string(opt_.Int("stop-value", 0)));
-            const long gap = opt_.Int("stop-gap", 0);
-            long at = 0;
+            const Millis gap = opt_.Delay("stop-gap", 0ms);
+            Millis at = 0ms;
             for (size_t start = 0; start <= values.size();) {
                 size_t end = values.find(',', start);
                 if (end == std::string::npos) end = values.size();
@@ -360,7 +371,7 @@
             Msg r = Reply(0, kShutdown, 0);
             SendNow(r);
         }
-        const auto end = Clock::now() + std::chrono::milliseconds(opt_.Int("linger-ms", 300));
+        const auto end = Clock::now() + opt_.Delay("linger-ms", 300ms);
         msqid_ds ds{};
         while (Clock::now() < end && msgctl(qid_, IPC_STAT, &ds) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -387,16 +398,16 @@
         std::fprintf(stderr, "qel-msgsim: no queue\n");
         return 2;
     }
-    long size = o.Int("size", static_cast<long>(kTextSize));
+    long size = o.Long("size", static_cast<long>(kTextSize));
     std::vector<unsigned char> buf(sizeof(long) + static_cast<size_t>(size < 224 ? 224 : size));
     Msg m{};
-    m.mtype = o.Int("to", 0);
-    SetInt(m, kCode, static_cast<int>(o.Int("code", 0)));
-    SetInt(m, kStatus, static_cast<int>(o.Int("status", 0)));
-    SetInt(m, kTask, static_cast<int>(o.Int("task", 0)));
-    SetInt(m, kSubState, static_cast<int>(o.Int("substate", 0)));
-    SetInt(m, kArg, static_cast<int>(o.Int("value", 0)));
-    SetInt(m, kExit, static_cast<int>(o.Int("exit", 0)));
+    m.mtype = o.Long("to", 0);
+    SetInt(m, kCode, o.Int("code", 0));
+    SetInt(m, kStatus, o.Int("status", 0));
+    SetInt(m, kTask, o.Int("task", 0));
+    SetInt(m, kSubState, o.Int("substate", 0));
+    SetInt(m, kArg, o.Int("value", 0));
+    SetInt(m, kExit, o.Int("exit", 0));
     std::memcpy(buf.data(), &m, sizeof m);
     if (msgsnd(qid, buf.data(), static_cast<size_t>(size), IPC_NOWAIT) != 0) {
         std::fprintf(stderr, "qel-msgsim: send failed: %s\n", std::strerror(errno));
